The character format record tests leave edge inputs unchecked. Nothing pins down that a record value whose mask bit is clear has no effect on the document's tables, or that the automatic colour flag keeps a new colour out of the colour table. The selection cases compare only the mask, so a caret reporting the format from its wrong side would pass. Please cover those inputs, including carets at the document start, at run borders and at a paragraph start, and a caret with its own insertion format. Expect what the program does today.

The record and the document model disagree about what a format is. The record carries values plus a mask that says which of them count, while the model holds indexes into the document's font and colour tables. Mistakes are therefore most likely where a value is present but must be ignored, and where a position sits between two formats. The present checks touch both areas only lightly.

For the automatic colour, the test sets CFE_AUTOCOLOR, calls FromRecord and checks that again.color is 0. The record still holds its earlier colour value, which is probably in the table by then. If so, a FromRecord that looked the colour up first and dropped the index afterwards would pass unnoticed, although it would add an unused entry for any new colour. I set r.color to 0x0000FF, a different colour, and put again.color at 1 beforehand. The result must then be index 0 with d.colors still at one entry.

The mask itself needs the opposite of the check on the empty record. That check sets CFM_FACE and CFM_SIZE with no values behind them and expects 0. Nothing there has values without bits. A record with bold, the face Arial, charset 1 and a green colour, but mask 0, should return 0 and leave the document alone. Comparing the whole document with a copy taken beforehand is stronger than counting fonts and colours, and rtf::Document has a defaulted equality that makes it easy.

In the same test I also set CFM_CHARSET alone. The charset has no field in the model's character format and only describes the font entry of a face, so without CFM_FACE the result should again be 0 and no font should appear. I don't check the contents of the output format after these calls, because with a returned mask of 0 no field of it is to be applied.

The selection test has a larger gap. Each case holds a range and the bits expected to be cleared, and the loop compares only r.mask. A caret always gives CFM_ALL_FIELDS, so the case {3, 3, 0} says nothing about which character supplied the format. The same goes for ranges: for 0..10 the test knows that bold and italic vary, but not that the record holds the format of the first character. I add the expected bold and italic effects and the height to each case. The effects are compared under CFE_BOLD | CFE_ITALIC, since the text uses the automatic colour and CFE_AUTOCOLOR would otherwise have to appear in every row.

The expected values follow from the text and from the rule for carets: a caret takes the format of the character before it, or of the one after it at a paragraph start. The default header sets \fs17, which is 170 twips, and \fs30 is 300. Take the caret at 4, between "bold" and the plain space. Today only its mask could be compared, and a record without bold would pass; now it must give CFE_BOLD and 170. The caret at 5 follows the plain space, so it gives no effects even though "both" starts there. The caret at 10 opens the second paragraph and must give 300, where a lookup that always went backwards would report 170 from the first paragraph.

One caret does not depend on its neighbours. RichSelection can carry an insertionFormat, and for a caret it takes precedence over the surrounding text. At position 3, inside "bold", I choose italic at 40 half-points. The record must then have a full mask, italic without bold, and a height of 400. This stays outside the table because it is the single case that needs that member, and an extra column would be empty in every other row.

I considered a separate test for the carets, but it would build the same document again and repeat the same comparisons, while the wider rows sharpen the existing ranges too. I leave out a document without text and a selection whose end lies before its start, because the stated caret rule does not settle what they should give. All the existing expectations stay, and the new ones only record behaviour that the program's interface already promises.

@@ -70,10 +70,32 @@
   r.effects |= CFE_AUTOCOLOR;
   FromRecord(r, d, again);
   EXPECT_EQ(again.color, 0);
+  // It also keeps a colour that the table does not hold from being added.
+  again.color = 1;
+  r.color = 0x0000FF;
+  FromRecord(r, d, again);
+  EXPECT_EQ(again.color, 0);
+  EXPECT_EQ(d.colors.size(), 1u);
   // No face, no size: those fields are not in the mask.
   RichCharFormat empty;
   empty.mask = CFM_FACE | CFM_SIZE;
   EXPECT_EQ(FromRecord(empty, d, again), 0u);
+}
+
+TEST(RichCharFormat, RecordValuesOutsideTheMaskDoNotCount) {
+  rtf::Document d = Doc("x");
+  const rtf::Document before = d;
+  RichCharFormat r;
+  r.effects = CFE_BOLD;
+  r.face = "Arial";
+  r.charset = 1;
+  r.color = 0x00FF00;
+  rtf::CharFormat f;
+  EXPECT_EQ(FromRecord(r, d, f), 0u);
+  // A charset counts only together with a face.
+  r.mask = CFM_CHARSET;
+  EXPECT_EQ(FromRecord(r, d, f), 0u);
+  EXPECT_TRUE(d == before);  // neither table was extended
 }
 
 TEST(RichCharFormat, SelectionMaskNamesTheFieldsThatHoldThroughout) {
@@ -81,20 +103,37 @@
   struct Case {
     std::size_t start, end;
     unsigned long cleared;  // mask bits expected to be cleared
+    unsigned long effects;  // bold and italic of the first character, or of the caret
+    int height;             // likewise, in twips
   };
   const Case cases[] = {
-      {0, 4, 0},                                  // "bold"
-      {0, 10, CFM_ITALIC | CFM_BOLD},             // "bold both" with the plain space between
-      {5, 9, 0},                                  // "both"
-      {5, 14, CFM_BOLD | CFM_ITALIC | CFM_SIZE},  // into the next paragraph
-      {3, 3, 0},                                  // a caret
+      {0, 4, 0, CFE_BOLD, 170},                                               // "bold"
+      {0, 10, CFM_ITALIC | CFM_BOLD, CFE_BOLD, 170},                          // "bold both" with the plain space between
+      {5, 9, 0, CFE_BOLD | CFE_ITALIC, 170},                                  // "both"
+      {5, 14, CFM_BOLD | CFM_ITALIC | CFM_SIZE, CFE_BOLD | CFE_ITALIC, 170},  // into the next paragraph
+      // Carets take the format of the character before them, at a paragraph start of the one after.
+      {3, 3, 0, CFE_BOLD, 170},  // inside "bold"
+      {0, 0, 0, CFE_BOLD, 170},  // the document start
+      {4, 4, 0, CFE_BOLD, 170},  // between "bold" and the plain space
+      {5, 5, 0, 0, 170},         // between the plain space and "both"
+      {10, 10, 0, 0, 300},       // the start of the second paragraph
   };
   for (const Case& c : cases) {
     const RichCharFormat r = SelectionCharFormat(d, RichSelection{c.start, c.end, {}});
     // A cleared bit means that the field's value varies within the range, so the record's value
     // for it does not describe the whole selection.
     EXPECT_EQ(r.mask, CFM_ALL_FIELDS & ~c.cleared) << c.start << ".." << c.end;
+    EXPECT_EQ(r.effects & (CFE_BOLD | CFE_ITALIC), c.effects) << c.start << ".." << c.end;
+    EXPECT_EQ(r.height, c.height) << c.start << ".." << c.end;
   }
+  // An insertion format set at the caret wins over the format of the text around it.
+  rtf::CharFormat chosen;
+  chosen.italic = true;
+  chosen.size = 40;
+  const RichCharFormat r = SelectionCharFormat(d, RichSelection{3, 3, chosen});
+  EXPECT_EQ(r.mask, CFM_ALL_FIELDS);
+  EXPECT_EQ(r.effects & (CFE_BOLD | CFE_ITALIC), CFE_ITALIC);
+  EXPECT_EQ(r.height, 400);
 }
 
 }  // namespace
